A command line can ask for more than one kind of run, but only one is carried out and nothing says so. `--resident` together with `--content-views FILE` starts the daemon and the content views never appear. A `--path`, `--file` or `--listing` given with `--resident` or `--content-views` is dropped just as quietly. Someone who expects a scan can take the silence for a clean result. When such options are combined, the program should log one warning that names the options it does not carry out and the option that won. Precedence between the modes and exit statuses must stay as they are.

`dispatch` picks the run with two tests in a fixed order. If `cli.resident` is set it goes to `run_resident`, otherwise if `cli.content_views` is set it goes to `run_content_views`, and anything else falls through to `run_one_shot`. The order is sensible, but the function returns at the first match and never looks at what else the user asked for. The precedence is therefore a decision that only the code knows about.

The parser does not help here. It makes `--path`, `--file` and `--listing` exclusive among themselves, but that group does not include `--resident` or `--content-views`. The configuration for resident mode takes "/" as its root, so a scan target given next to `--resident` has no run that would use it. A content-views run dumps one file, the one named by `--content-views`, so a target given next to it is not scanned either.

I want a warning rather than a usage error. A service definition may well carry a leftover `--path` beside `--resident`, and it starts correctly today. Refusing it with status 2 would turn a harmless leftover into a daemon that no longer starts. A warning gives the user the missing information and leaves the run, its precedence and its status alone.

The warning needs two facts: which mode won, and which options asked for a different mode. Adding a separate check inside each branch of `dispatch` would mix the precedence with the reporting and repeat the option names. I prefer to decide the mode once, in `run_mode_of`, as a small `RunMode` value. Both the warning and `dispatch` then work from that same value, so the message cannot disagree with the run that actually starts. `run_mode_of` keeps the two tests in their present order.

For the options I use a short table in `unserved_requests`. Each row holds the option's spelling, whether it was given, and the mode that would carry it out. The three target options belong to the one-shot run and `--content-views` belongs to the content-views run. `--resident` needs no row, because it always wins when it is present. I limit the table to options that ask for a run of their own. Options that merely tune a run, such as sizes or report paths, are a different question, and whether a given mode reads them is decided elsewhere.

Take `--resident --path /srv/www --content-views a.php`. At present `dispatch` sees `cli.resident`, calls `run_resident`, and neither the path nor the content views are mentioned there. With the new code the mode is `RunMode::Resident`, both rows differ from it, and the names join to "--path, --content-views". The log line then reads "--path, --content-views given together with --resident: only --resident is carried out", and the daemon starts as before. For `--content-views a.php --listing files.txt` the mode is `RunMode::ContentViews`, its own row is skipped, and only "--listing" is named.

The ordinary cases have to stay silent. `--path /srv/www` alone gives `RunMode::OneShot`, whose rows match the mode, and `cli.content_views` cannot be set in that mode because it would have been chosen first. The list is therefore always empty for a one-shot run, which is why the warning only has to choose between two winning options. `--resident` alone and `--content-views a.php` alone give an empty list too. The wording says "carried out" rather than "ignored" on purpose: the content-views run probably still builds its configuration from the whole command line, so a bad target may still matter there.

The log target needs some care. `kLogTarget` is "tarnwick::resident", and `TW_WARN` always uses that name, which would be misleading on a content-views run. I therefore add a second constant holding the plain "tarnwick" target, which the memory-limit messages also use, and pass it through `TW_LOG_AT`. The level is a warning because resident mode probably starts with a default filter that drops informational lines. Since the logger writes to standard error, the JSON of a content-views run on standard output is not disturbed.

The warning is issued inside the callable given to `run_then_close`, after parsing and before `dispatch`, so it appears before any work of the chosen run and the closing step still follows. Tests should go through `main_entry` or the built program, because the helpers are private to this source. They should pin down the two combined examples with their exact option lists and the silence of each mode on its own. They should also check that a content-views run with an extra, valid target still returns the same status and output. The remaining point to confirm is that no existing check compares the complete standard error of such a combined command line.

@@ -1,7 +1,11 @@
 // Start-up order and run-mode dispatch.
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "allocator_runtime/allocator_runtime.hpp"
 #include "hash_verdicts/hash_verdicts.hpp"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnwick::resident";
+// For the lines that concern the choice of the run mode, whichever it is.
+constexpr std::string_view kModeLogTarget = "tarnwick";
+
+enum class RunMode : uint8_t { Resident, ContentViews, OneShot };
+
+// The one mode that runs: resident mode wins over the content views, and
+// both win over the one-shot scan.
+RunMode run_mode_of(const Cli& cli) {
+  if (cli.resident) return RunMode::Resident;
+  if (cli.content_views) return RunMode::ContentViews;
+  return RunMode::OneShot;
+}
 
 // Resident mode runs on the scan configuration built here from the command
 // line; a configuration that cannot be built ends the run.
@@ -31,9 +47,41 @@
   return resident::run_resident_mode_main(*config, entry::resident_options_from(cli, settings));
 }
 
-uint8_t dispatch(Cli& cli, const entry::ProcessSettings& settings) {
-  if (cli.resident) return run_resident(cli, settings);
-  if (cli.content_views) return run_content_views(cli);
+// The given options that ask for another run than `mode`, as one text
+// ("--path, --content-views"); empty when there are none.
+std::string unserved_requests(const Cli& cli, RunMode mode) {
+  struct Request {
+    std::string_view option;
+    bool given;
+    RunMode served_by;
+  };
+  const std::array<Request, 4> requests = {{
+      {"--path", cli.path.has_value(), RunMode::OneShot},
+      {"--file", cli.file.has_value(), RunMode::OneShot},
+      {"--listing", cli.listing.has_value(), RunMode::OneShot},
+      {"--content-views", cli.content_views.has_value(), RunMode::ContentViews},
+  }};
+  std::string names;
+  for (const Request& request : requests) {
+    if (!request.given || request.served_by == mode) continue;
+    if (!names.empty()) names += ", ";
+    names += request.option;
+  }
+  return names;
+}
+
+// A one-shot run leaves no request unserved, so the winner is one of two.
+void warn_of_unserved_requests(const Cli& cli, RunMode mode) {
+  const std::string unserved = unserved_requests(cli, mode);
+  if (unserved.empty()) return;
+  const std::string_view winner = mode == RunMode::Resident ? "--resident" : "--content-views";
+  TW_LOG_AT(utils::log::Level::Warn, kModeLogTarget,
+            "{0} given together with {1}: only {1} is carried out", unserved, winner);
+}
+
+uint8_t dispatch(Cli& cli, RunMode mode, const entry::ProcessSettings& settings) {
+  if (mode == RunMode::Resident) return run_resident(cli, settings);
+  if (mode == RunMode::ContentViews) return run_content_views(cli);
   return run_one_shot(cli, settings.trim_interval);
 }
 
@@ -76,7 +124,9 @@
   return entry::run_then_close(
       [&] {
         Cli cli = parse_command_line_or_exit(argc, argv);
-        return dispatch(cli, settings);
+        const RunMode mode = run_mode_of(cli);
+        warn_of_unserved_requests(cli, mode);
+        return dispatch(cli, mode, settings);
       },
       hash_verdicts::close);
 }
